The fake remote configuration service in the RemoteSettingsInit tests ends every fetch before FetchAsync() returns, even when the callback runs on a worker thread. A real request stays open for a while, and no test can look at the settings during that time. Let a test keep fetches in flight and decide when they end. Cover a retry and a focus refresh that are still open, the refresh then being cancelled, and a fetch that ends after the settings object is destroyed. Existing tests must keep their behaviour. These are the moments when stale callbacks and premature updates would do harm.

The fake's FetchAsync() counts the request and then runs Complete() straight away. With CompleteOnWorkerThread set, Complete() runs on a new thread, but FetchAsync() joins that thread before it returns. So the flag changes the thread on which the callback runs, and it does not change when the callback runs relative to the caller. In both modes the result is known by the time FetchAsync() gives control back.

That is unlike the service used in production. The HTTP-backed service delivers its callbacks from the client's Poll, which the frame loop calls, so frames normally pass between a request and its result. In that interval the app keeps running, focus can change, and the settings object can even be destroyed. A fake that has no such interval cannot exercise any of this.

The need is clearest for destruction. RemoteSettingsInit keeps a shared block of flags and queued work precisely because service callbacks may run after the object is gone. With the present fake that situation cannot be built for a fetch, since no fetch callback is left over once FetchAsync() has returned. The safeguard exists, but a test written with this fake has no way to reach it.

I give the fake a HoldFetches flag and a FinishHeldFetches() call. While the flag is set, FetchAsync() still increments Fetches, but it stores the callback instead of running it. FinishHeldFetches() later ends everything that was stored, oldest first. The flag is false by default, so every test that does not set it goes through the same steps as before: count, then complete before returning.

One alternative is to drop the join and let the worker thread finish on its own after a delay. I reject that, because the test would then depend on real timing, and the fake's plain fields would need locking. The frame clock in these tests is moved by hand so that nothing has to wait, and an explicit call to end a fetch fits that approach. Each held fetch ends at a line that the test chooses.

The thread handling moves out of FetchAsync() into a private Deliver(), because both the immediate path and the held path need it. A held fetch therefore still honours CompleteOnWorkerThread, and the join still means that the callback has ended when FinishHeldFetches() returns. The fake's fields stay free of locks for the same reason as today. Inside Deliver() the lambda can capture the callback by reference, since the join guarantees that the reference outlives the thread.

There is a question of which result a held fetch reports. Complete() reads FetchStatus and FetchOutcome when it runs, so a held fetch reports whatever is set at the moment it is finished, not at the moment it was requested. That is convenient, because a test can open a fetch first and decide its fate afterwards. It also differs from what the comment on the fields says about setting results before Initialize(), so that comment has to name the exception, and the new flag needs a comment about the moment of reading.

A second edge case is a callback that asks for another fetch while the held ones are being finished. Iterating directly over the stored vector would be unsafe if FetchAsync() appended to it during the loop. FinishHeldFetches() therefore takes the whole list out with std::exchange and walks that copy, and a fetch requested meanwhile lands in the emptied list and waits for the next call. Nothing in the new tests needs this, but the fake should not break on it.

The first scenario starts with a fetch that faults inside Initialize(), and then holds the retry at 2 s. Under the present lines, Advance(2.0) raises Fetches to 2 and the result of that second fetch has already been delivered when Advance() returns, so the state in between cannot be observed. With the fetch held, Fetches is also 2, but RemoteConfigFetched() is still false and the variable still has its designer value 3.

The test then sets a successful result with max_hints at "12" and finishes the fetch on a worker thread. The variable must still read 3 at that point, because the update is meant to wait for the main thread's next frame. After one Step() it must read 12 and RemoteConfigFetched() must be true. Another 60 s of frame time must leave Fetches at 2, since a successful retry has to end the retries just as a successful first fetch does.

The same test continues with a refresh, because that needs a variable that already holds a remote value. The server value becomes "20" and focus is gained, which brings Fetches to 3. While this fetch is open, a frame must leave the variable at 12. The fetch then ends as TaskStatus::Cancelled, and after another frame the variable must still be 12, neither 20 nor the designer value 3. The line "Fetch task cancelled or failed" should have been logged twice by then, once for the faulted first fetch and once for the cancelled refresh.

The second scenario destroys the RemoteSettingsInit while its first fetch is open. Fixture owns its Init for its whole lifetime, so this test builds the service, handler, frame clock and focus subject itself and puts the settings object in an inner scope. The service and the handler outlive it, as they must, since the object only holds references to them. After the scope ends, the held fetch finishes successfully on a worker thread.

The checks after that are that the handler's updated event is never raised and that Fetches stays at 1, although a frame passes, focus is gained and 30 s more go by. I register the counting callback only after the object is gone, so anything it counts can only come from the late fetch. If a frame callback or a focus subscription survived destruction, it would probably show up here as a second fetch, or as a crash in a sanitizer build.

I avoid one expectation on purpose. I do not let frame time run past the next retry while a fetch is open, because whether the retry trigger should start a second fetch on top of an open one is a design question that the tests should not settle by accident. The held retry is finished at 2 s, well before the retry that would fall at 10 s. Everything else rests on rules that the settings class states for itself: retry until the first success, refresh on focus, and update on the main thread.

@@ -4,7 +4,8 @@
  * dependencies and starts the first fetch; failed fetches are repeated as frame time passes. After
  * a success the fetched values are activated, and on the next frame the handler's updated event
  * makes connected variables take them over. From then on, regaining focus is what starts another
- * fetch.
+ * fetch. The service can also keep fetches in flight, so that a test looks at the time between a
+ * request and its result.
  */
 #include "TestSupport.h"
 #include "platform/rx/ManualFrameScheduler.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Services::RemoteConfig;
 using Brelk::Variables::IntVariable;
@@ -33,12 +36,15 @@
 public:
     // With these initial values the dependencies are available and each fetch faults. A test that
     // wants another result must set it before Initialize(), because the first fetch finishes
-    // inside that call.
+    // inside that call unless HoldFetches is set.
     DependencyStatus Dependencies = DependencyStatus::Available;
     TaskStatus FetchOutcome = TaskStatus::Faulted;
     LastFetchStatus FetchStatus = LastFetchStatus::Failure;
     std::map<std::string, std::string> Server;
     bool CompleteOnWorkerThread = false;
+    // While set, a fetch is counted but stays in flight until FinishHeldFetches(). Its result is
+    // read from the fields above when it finishes, not when it is requested.
+    bool HoldFetches = false;
 
     int Fetches = 0;
     std::map<std::string, std::string> Defaults;
@@ -49,14 +55,19 @@
     {
         // Counts requests, not successes, so failed fetches are included.
         ++Fetches;
-        if (!CompleteOnWorkerThread) {
-            Complete(done);
+        if (HoldFetches) {
+            _held.push_back(std::move(done));
             return;
         }
-        // The callback runs on another thread, but the join makes FetchAsync() return only after
-        // it has ended. The test thus sees a foreign thread id while the fake's fields need no
-        // locking.
-        std::thread([this, done] { Complete(done); }).join();
+        Deliver(done);
+    }
+    // Ends the fetches in flight, oldest first.
+    void FinishHeldFetches()
+    {
+        // Takes the list out before walking it, so a callback may ask for another fetch; that one
+        // is held for the next call.
+        for (const auto& done : std::exchange(_held, {}))
+            Deliver(done);
     }
     LastFetchStatus GetLastFetchStatus() const override { return _lastStatus; }
     bool ActivateFetched() override
@@ -90,6 +101,19 @@
         done(FetchOutcome);
     }
 
+    void Deliver(const std::function<void(TaskStatus)>& done)
+    {
+        if (!CompleteOnWorkerThread) {
+            Complete(done);
+            return;
+        }
+        // The callback runs on another thread, but the join makes Deliver() return only after it
+        // has ended. The test thus sees a foreign thread id while the fake's fields need no
+        // locking.
+        std::thread([this, &done] { Complete(done); }).join();
+    }
+
+    std::vector<std::function<void(TaskStatus)>> _held;
     LastFetchStatus _lastStatus = LastFetchStatus::Pending;
     std::map<std::string, std::string> _fetched, _active;
 };
@@ -191,6 +215,79 @@
     EXPECT_EQ(hints.CurrentValue(), 20);
 }
 
+TEST(RemoteSettingsInit, FetchInFlightChangesNothingUntilItSucceeds)
+{
+    LogCapture log;
+    Fixture f;
+    f.Service.CompleteOnWorkerThread = true;
+    IntVariable hints("hints", 3);
+    hints.RemoteSettingsVariable = true;
+    hints.RemoteSettingsId = "max_hints";
+    hints.ConnectRemoteSettings(&f.Init, &f.Handler);
+    hints.Load();
+
+    // The first fetch faults inside Initialize(); the retry at 2 s is the one kept in flight.
+    f.Init.Initialize();
+    f.Service.HoldFetches = true;
+    f.Frames.Advance(2.0);
+    EXPECT_EQ(f.Service.Fetches, 2);
+    EXPECT_FALSE(f.Init.RemoteConfigFetched());
+    EXPECT_EQ(hints.CurrentValue(), 3);
+
+    f.Service.FetchOutcome = TaskStatus::Completed;
+    f.Service.FetchStatus = LastFetchStatus::Success;
+    f.Service.Server = { { "max_hints", "12" } };
+    f.Service.FinishHeldFetches();
+    EXPECT_EQ(hints.CurrentValue(), 3); // not before the main thread's next frame
+    f.Frames.Step();
+    EXPECT_EQ(hints.CurrentValue(), 12);
+    EXPECT_TRUE(f.Init.RemoteConfigFetched());
+    // A retry that succeeds ends the retries just as a first fetch does.
+    f.Frames.Advance(60.0);
+    EXPECT_EQ(f.Service.Fetches, 2);
+
+    // A refresh leaves the activated value in place while it is open and after it is cancelled.
+    f.Service.Server = { { "max_hints", "20" } };
+    f.Focus.OnNext(true);
+    EXPECT_EQ(f.Service.Fetches, 3);
+    f.Frames.Step();
+    EXPECT_EQ(hints.CurrentValue(), 12);
+    f.Service.FetchOutcome = TaskStatus::Cancelled;
+    f.Service.FetchStatus = LastFetchStatus::Failure;
+    f.Service.FinishHeldFetches();
+    f.Frames.Step();
+    EXPECT_EQ(hints.CurrentValue(), 12);
+    // One line for the faulted first fetch, one for the cancelled refresh.
+    EXPECT_EQ(log.Count(R + "Fetch task cancelled or failed"), 2);
+}
+
+TEST(RemoteSettingsInit, FetchThatEndsAfterTheSettingsAreGoneRaisesNoUpdate)
+{
+    FakeRemoteConfig service;
+    service.FetchOutcome = TaskStatus::Completed;
+    service.FetchStatus = LastFetchStatus::Success;
+    service.CompleteOnWorkerThread = true;
+    service.HoldFetches = true;
+    VariablesUpdatedHandler handler;
+    Platform::Rx::ManualFrameScheduler frames;
+    Platform::Rx::Subject<bool> focus;
+    {
+        RemoteSettingsInit init(service, handler, frames, focus.AsObservable());
+        init.Initialize();
+        EXPECT_EQ(service.Fetches, 1);
+    }
+    // Registered only now, so whatever it counts comes from the late fetch.
+    int updates = 0;
+    auto watch = handler.AddUpdated([&] { ++updates; });
+
+    service.FinishHeldFetches();
+    frames.Step();
+    focus.OnNext(true);
+    frames.Advance(30.0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(service.Fetches, 1);
+}
+
 TEST(RemoteSettingsInit, UnavailableDependenciesMeanNoFetchAndVariablesKeepDefaults)
 {
     LogCapture log;
